`set` takes 32-bit fields as separate arguments only, and with --hex it takes a device id or serial number only as one unbroken run of 40 digits. Values often arrive as `10,20,300,400` or `0a:1b:...`, and retyping them by hand invites mistakes in a record that is written whole.

Accept comma-separated fields, including blanks beside a comma and a comma ending an argument, and colon-separated byte pairs with --hex. An empty field or an incomplete pair must be refused with a message quoting the argument. Plain text containing colons or commas must stay as typed. The value help should mention both forms.

ParseSetting hands o.values straight to ParseFields32 for the kFields settings, so one command-line argument is always one field. For the kDeviceText settings it takes exactly one argument through OneValue and passes it on to ParseDeviceText together with o.hex. Neither path knows about separators inside an argument, although comma-separated numbers and colon-separated bytes are very common ways of writing such values.

For roi, which takes four fields, the argument `10,20,300,400` arrives as a single string in o.values. ParseFields32 is asked for four values and is given one, so it throws a ValueError although the user typed all four numbers. With the new lines, FieldTexts turns that string into "10", "20", "300" and "400". ParseFields32 then sees four texts, and v.fields holds 10, 20, 300 and 400.

The device id has the same problem with --hex. Twenty bytes written as colon-separated pairs make 59 characters, 40 of them digits and 19 of them colons. ParseDeviceText accepts exactly 40 hex digits in that mode, so it rejects the argument. Once HexText has joined the pairs, ParseDeviceText gets the 40 digits it already accepts.

I want to do this in ParseSetting, before the two parse functions run, and leave those functions alone. ParseFields32 takes a list of texts with a required count, and that contract is still right once the list has been split. ParseHex is documented as refusing spaces, and ParseDeviceText is documented as taking exactly 40 hex digits, so loosening either could affect other callers. The command line registers VALUES directly on o.values, and the set command passes the result of ParseSetting to SettingRecord, so neither has to change.

Both forms need the same basic step, so one small Split helper serves them. It always returns at least one part, and an argument without a separator comes back as its only part. FieldTexts and HexText use that as their early exit: such an argument goes on exactly as typed, even an empty one. The calls that work today therefore reach ParseFields32 and ParseDeviceText with the same strings as before.

People also type `10, 20, 300, 400`. Quoted, this is one argument with a blank after each comma, so FieldTexts trims the spaces around each part. Unquoted, the shell produces "10,", "20,", "300," and "400", where three arguments end in a comma. I therefore drop one empty part at the end of an argument. As a consequence `10,20,300,400,` is accepted as well, which is harmless because the four values are unambiguous.

Any other empty part has to be an error. In `10,,300,400` a field is missing, and quietly skipping it would move the later values to the wrong positions. The count check would often catch that, but not when another argument happens to make up the number. FieldTexts therefore throws a ValueError that names the setting and quotes the whole argument. A lone comma ends up there too: it splits into two empty parts, one is dropped, and the other is refused.

The count check still belongs to ParseFields32, and it now counts values instead of arguments. `10,20 300,400` makes four values out of two arguments and is fine, while `10,20,300` makes three and is still refused for roi. For gpio, which takes two fields, `1,0` fills the first two slots and the other two stay zero, as the comment there already says. I need to adjust that comment so that it explains the order of splitting and counting.

For the hex form I require each part between colons to be exactly two characters. Simply deleting the colons would be shorter, but then `a:1b:...` could be shifted by half a byte and still reach 40 digits if another part were too long. A wrong device id written to a camera is worse than a refused command. Whether the characters are hex digits remains the business of ParseDeviceText, so HexText checks only the length and does not duplicate the digit rule.

The colon handling must depend on --hex. Without it the argument is printable text, and a serial number such as `A1:B2` may legitimately contain a colon, so the text goes to ParseDeviceText untouched. Commas in device text are likewise left alone, because only the kFields case calls FieldTexts. OneValue also keeps its role in both modes: several arguments for a device id still produce its current message, including the hint about quoting. The lens motor takes a single number, so a list form would mean nothing there.

ValueHelp supplies the description of VALUES on the command line, so it is where a user would learn about the new forms. I keep the existing wording and extend it, with commas mentioned for the fields and colon-separated pairs for --hex. Anything that compares the whole help text, such as a generated manual page, would notice this and should probably be checked. The comment at the top of the file describes what ParseSetting accepts, so it gets a sentence as well. FieldTexts uses std::find, and std::copy is already used in the same switch, so including <algorithm> directly is right.

Tests should pin down that `10,20,300,400`, the quoted form with blanks and the unquoted form with trailing commas all give the same fields as four separate arguments. They should also check that `10,,300,400`, a leading comma and a lone comma throw ValueError. For the device settings, twenty colon-separated pairs with --hex should give the same bytes as the unbroken digits, and a one-digit or three-digit part should be refused. One more case should confirm that `A1:B2` without --hex keeps its colon in v.bytes, since that is the easiest behaviour to break later.

@@ -1,12 +1,14 @@
 /*
  * Defines the setting table and converts between the user's text, a SettingValue and the raw
  * record an extension item holds. ParseSetting checks command-line text into a SettingValue.
+ * It takes fields separated by commas as well as by spaces, and --hex bytes separated by colons.
  * SettingRecord lays that value out as a write record, and SettingFromRecord reads a record back,
  * each switching on the setting's kind. SettingNames and ValueHelp build the help from the same
  * table.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "value_parse.h"
@@ -36,6 +38,71 @@
     return static_cast<uint8_t>(ParseInteger(text, what, 0, 255));
 }
 
+// The parts of text between the separators. There is always at least one: a text without a
+// separator comes back as its only part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without the spaces around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field values one by one: an argument may hold several, separated by commas. It may also end
+// in a comma, as the arguments of an unquoted "1, 2, 3, 4" do; any other empty value throws.
+std::vector<std::string> FieldTexts(const Setting& s, const SettingOptions& o) {
+    std::vector<std::string> texts;
+    for (const std::string& value : o.values) {
+        std::vector<std::string> parts = Split(value, ',');
+        if (parts.size() == 1) {
+            texts.push_back(value);
+            continue;
+        }
+        for (std::string& part : parts) {
+            part = Trim(part);
+        }
+        if (parts.back().empty()) {
+            parts.pop_back();
+        }
+        if (std::find(parts.begin(), parts.end(), "") != parts.end()) {
+            throw ValueError(std::string(s.name) + ": empty value in '" + value + "'");
+        }
+        texts.insert(texts.end(), parts.begin(), parts.end());
+    }
+    return texts;
+}
+
+// The hex digits without the colons between bytes ("0a:1b:..."). Only the length of each pair is
+// checked here; ParseDeviceText checks the digits and their number.
+std::string HexText(const Setting& s, const std::string& text) {
+    const std::vector<std::string> pairs = Split(text, ':');
+    if (pairs.size() == 1) {
+        return text;
+    }
+    std::string digits;
+    for (const std::string& pair : pairs) {
+        if (pair.size() != 2) {
+            throw ValueError(std::string(s.name) + ": colons must separate pairs of hex digits in '" +
+                             text + "'");
+        }
+        digits += pair;
+    }
+    return digits;
+}
+
 // Throws unless exactly one value was given; hint is inserted into the message right after "takes
 // one value".
 std::string OneValue(const Setting& s, const SettingOptions& o, const char* hint) {
@@ -53,10 +120,10 @@
 const char* ValueHelp(SettingKind kind) {
     switch (kind) {
         case SettingKind::kFields:
-            return "32-bit values, decimal or 0x.. hex";
+            return "32-bit values, decimal or 0x.. hex, separated by spaces or commas";
         case SettingKind::kDeviceText:
             return "Printable ASCII, at most 20 characters, zero-padded (with --hex: 40 hex "
-                   "digits)";
+                   "digits, or 20 pairs of them separated by colons)";
         case SettingKind::kLensMotor:
             break;
     }
@@ -82,15 +149,20 @@
     SettingValue v;
     switch (s.kind) {
         case SettingKind::kFields: {
-            // ParseFields32 throws unless the count matches s.fields; for gpio only the first two
-            // of the four slots are filled and the rest stay zero.
-            const std::vector<int32_t> fields = ParseFields32(o.values, s.fields, s.name);
+            // Arguments are split at their commas before ParseFields32 counts the values. It
+            // throws unless the count matches s.fields; for gpio only the first two of the four
+            // slots are filled and the rest stay zero.
+            const std::vector<int32_t> fields =
+                ParseFields32(FieldTexts(s, o), s.fields, s.name);
             std::copy(fields.begin(), fields.end(), v.fields.begin());
             break;
         }
-        case SettingKind::kDeviceText:
-            v.bytes = ParseDeviceText(OneValue(s, o, " (quote text with spaces)"), o.hex, s.name);
-            break;
+        case SettingKind::kDeviceText: {
+            const std::string text = OneValue(s, o, " (quote text with spaces)");
+            // Without --hex a colon is part of the text.
+            v.bytes = ParseDeviceText(o.hex ? HexText(s, text) : text, o.hex, s.name);
+            break;
+        }
         case SettingKind::kLensMotor:
             v.motor = static_cast<uint16_t>(
                 ParseInteger(OneValue(s, o, ""), std::string(s.name) + " value", 0, 65535));
